Some failures in the message box tests don't say what was actually found. If a box lacks the button a case wants to click, a null widget goes to the click, and the labels that are there stay unknown. If the screen file cannot be opened, or the wrong screens are present, the only sign is a count that isn't 2. The Info box line test reports a bare line, a row total or a false condition, without widths, row starts, heights or rectangles. These failures should state what was measured, so a run on another machine can be understood from its output. What is checked must stay the same.

The checks in this test file are sound, but several of them keep to themselves what they measured. That matters most for the Info box, because its result depends on fonts, the platform plugin and screen sizes, and those differ between machines. Someone reading a log from another machine has only the text of the failure, so I go through the places where that text is too thin to act on.

The worst case is `close()`. For `ClickOk`, `ClickJa` and `ClickNein` it passes the result of `buttonLabelled()` straight to `QTest::mouseClick`, and `buttonLabelled()` ends in `return nullptr` when no label matches. If a box came up with "Ja" and "Nein" instead of "&Ja" and "&Nein", the `ClickJa` case would hand a null widget to the click. QTest probably aborts the whole program on that, so the later cases would not run, and nothing would say that only an ampersand is missing.

I therefore route the three clicks through a small helper that looks the button up, fails with `QVERIFY2` if there is none, and clicks it otherwise. For the example above the message becomes "no button &Ja among: Ja, Nein", which names the fault directly. A null check inside `close()` would have to be repeated in three cases. Putting the check into `buttonLabelled()` does not work either, because `QVERIFY2` returns without a value and that function returns a pointer.

A failed check in the helper leaves only the helper, so the box is still open when the answer ends. `ModalAnswer` already deals with this: it reports that the answer left the dialog open and rejects the dialog. The log then holds three failures for one cause, but the first of them carries the labels, and the command under test still returns.

The second place is the setup of the screens. `initMain` joins two different reasons for returning in one condition: another platform than "offscreen", and a temporary file that does not open. The first is a legitimate choice by whoever runs the tests, so it stays silent. The second is a fault of the machine, such as a full or read-only temporary directory, and `errorString()` knows the reason. I split the condition and print a warning only for the second. The environment stays untouched in both cases, so the comment above the condition remains true.

Both reasons end up in `initTestCase`, where `QCOMPARE` of the screen count with 2 would print 1 against 2 for a desktop with one monitor. I keep the same condition but give it a message with the count, the platform name and the screen names. With a single monitor called HDMI-1 on xcb it reads "1 screens on platform xcb: HDMI-1", which shows at once that the tests are not running on the offscreen platform. The count is worth printing in its own right, because a screen may have an empty name and would then leave no trace in the list.

The third place is `infoBoxLines`. The check that ties `fits[i]` to a single row prints only the line, although it can fail in two opposite ways: a line that fits is wrapped, or a wide one is not. I record for each line its advance, half the screen's width and the row starts while the box is still showing, since the label is gone afterwards. Both checks in the loop use that record. A line 390 pixels wide on the narrow screen that is wrapped anyway would then show 390, 400 and two row starts, where today only its words appear.

The row total needs something different. Suppose a font makes one of the five wide lines narrow enough to fit 400 pixels. Each line is then still consistent with its own width, so the loop passes, and `QCOMPARE` reports 17 against 18 without naming the line. Thirteen records in one failure message would be long and would perhaps be cut off, so I print them as separate info messages, and only when the total differs. The comparison itself stays as it is, and a passing run stays quiet.

The check against `available` and the one on `whole` get their rectangles and heights as well. Here I have to be careful with the early return: if the box does not lie within the screen, the lambda stops before it fills `shown` and `fits`, while `given()` is already true. The flag `whole`, which starts as false, is what then stops the test before the loop indexes empty lists. Replacing the flag with two heights that both start at 0 would let such a run continue, so I keep the flag and add a text beside it that starts as "label not measured".

No new test case is needed, since the conditions are the same and only the failure output changes. Some versions of `QVERIFY2` may build the description even when the check passes, so each message must be safe to compute in that case too. They all are: they read only values that exist at that point, and none of them goes through the button pointer that may be null. The one new include is `QDebug`, whose `toString` formats the rectangles and the list of row starts.

@@ -4,6 +4,7 @@
 #include "app/ApplicationSetup.h"
 #include "gui/dialogs/MessageBoxes.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -68,6 +69,19 @@
     return nullptr;
 }
 
+// Clicks the button with the label. If the box has none, the test fails with the labels it does
+// have, and the box stays open for ModalAnswer to close.
+void clickButton(QMessageBox& box, const QString& label)
+{
+    QStringList labels;
+    for (const QAbstractButton* button : box.buttons())
+        labels << button->text();
+    QAbstractButton* wanted = buttonLabelled(box, label);
+    QVERIFY2(wanted, qPrintable(QStringLiteral("no button %1 among: %2")
+                                    .arg(label, labels.join(QStringLiteral(", ")))));
+    QTest::mouseClick(wanted, Qt::LeftButton);
+}
+
 // The ways a user closes a message box.
 enum class Closing { Enter, Escape, CloseButton, ClickOk, ClickJa, ClickNein };
 
@@ -84,13 +98,13 @@
         box.close(); // what the window's close button asks for
         break;
     case Closing::ClickOk:
-        QTest::mouseClick(buttonLabelled(box, QStringLiteral("OK")), Qt::LeftButton);
+        clickButton(box, QStringLiteral("OK"));
         break;
     case Closing::ClickJa:
-        QTest::mouseClick(buttonLabelled(box, QStringLiteral("&Ja")), Qt::LeftButton);
+        clickButton(box, QStringLiteral("&Ja"));
         break;
     case Closing::ClickNein:
-        QTest::mouseClick(buttonLabelled(box, QStringLiteral("&Nein")), Qt::LeftButton);
+        clickButton(box, QStringLiteral("&Nein"));
         break;
     }
 }
@@ -159,8 +173,13 @@
     static QTemporaryFile screens;
     // On another platform, or if the file cannot be opened, the environment stays as it is, and
     // the count of screens in initTestCase then decides whether the tests go on.
-    if (qgetenv("QT_QPA_PLATFORM") != "offscreen" || !screens.open())
+    if (qgetenv("QT_QPA_PLATFORM") != "offscreen")
         return;
+    if (!screens.open()) {
+        qWarning("cannot open the file for the test screens: %s",
+                 qPrintable(screens.errorString()));
+        return;
+    }
     screens.write(R"({"screens": [
         {"name": "narrow", "x": 0, "y": 0, "width": 800, "height": 600, "logicalDpi": 96},
         {"name": "wide", "x": 800, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96}]})");
@@ -174,7 +193,15 @@
 {
     SetUpApplication(*qApp);
     // Shows that the configuration took effect; infoBoxLines looks for both screens by name.
-    QCOMPARE(QGuiApplication::screens().size(), 2);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList names;
+    for (const QScreen* screen : screens)
+        names << screen->name();
+    QVERIFY2(screens.size() == 2,
+             qPrintable(QStringLiteral("%1 screens on platform %2: %3")
+                            .arg(screens.size())
+                            .arg(QGuiApplication::platformName(),
+                                 names.join(QStringLiteral(", ")))));
 }
 
 void MessageBoxTest::infoText()
@@ -274,35 +301,55 @@
     const QStringList lines = InfoText().chopped(1).split(u'\n');
     QList<QList<int>> shown;
     QList<bool> fits; // narrower than half the screen
+    QStringList measures; // of each line, for the messages of failed checks
     bool whole = false;
+    QString heights = QStringLiteral("label not measured");
     ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
         const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         // A failed check leaves only this lambda. The box is then still open, which ModalAnswer
         // reports before it closes the box.
         QVERIFY(label);
-        QVERIFY(available.contains(box.frameGeometry()));
+        QVERIFY2(available.contains(box.frameGeometry()),
+                 qPrintable(QStringLiteral("box %1, screen %2")
+                                .arg(QDebug::toString(box.frameGeometry()),
+                                     QDebug::toString(available))));
+        const int half = available.width() / 2;
         for (const QString& line : lines) {
+            const int advance = label->fontMetrics().horizontalAdvance(line);
             shown << rowStarts(*label, line);
-            fits << (label->fontMetrics().horizontalAdvance(line) <= available.width() / 2);
+            fits << (advance <= half);
+            measures << QStringLiteral("%1 pixels wide, half the screen is %2, rows begin at %3: %4")
+                            .arg(advance)
+                            .arg(half)
+                            .arg(QDebug::toString(shown.last()), line);
         }
         // Nothing cut off at the bottom.
-        whole = label->height() >= label->heightForWidth(label->width());
+        const int needed = label->heightForWidth(label->width());
+        whole = label->height() >= needed;
+        heights = QStringLiteral("label %1 pixels high, its text needs %2")
+                      .arg(label->height())
+                      .arg(needed);
         close(box, Closing::Escape);
     });
     ShowInfoBox(&parent);
     QVERIFY(answer.given());
-    QVERIFY(whole);
+    QVERIFY2(whole, qPrintable(heights));
 
     qsizetype total = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         // Checks both directions: a line that fits must stay in one row, and a wider one must be
         // wrapped.
-        QVERIFY2(fits[i] == (shown[i].size() == 1), qPrintable(line));
+        QVERIFY2(fits[i] == (shown[i].size() == 1), qPrintable(measures[i]));
         // Rows begin after a blank: wrapped at word boundaries.
         for (const int start : shown[i].sliced(1))
-            QVERIFY2(line[start - 1] == u' ', qPrintable(line));
+            QVERIFY2(line[start - 1] == u' ', qPrintable(measures[i]));
         total += shown[i].size();
+    }
+    // A wrong total does not tell which line took another number of rows, so all are listed.
+    if (total != rows) {
+        for (const QString& measure : measures)
+            qInfo().noquote() << measure;
     }
     // On the narrow screen eight lines of one row and five of two make 18.
     QCOMPARE(total, rows);
